The scene data tests for Animator and ClipPlayer miss several inputs at the edge of what is valid. No test loads either component with an empty field list, or a clip that is placed only by a zero position. Faults are tried only in the first component, the first clip and the first controller state. A negative clip length, a controller file that ends early, and a controller name that leaves the folder and comes back are not tried either. Please cover these cases, so that a change to the readers cannot quietly break defaults or misplace an error.

These tests load small scene documents and check one of two things: the fields that reach the Animator and ClipPlayer components, or the single data error that comes back. The existing inputs sit close to the middle of what a scene author writes. The rejected ones mostly carry the fault in the very first place it could be, and the accepted ones fill in most of the fields. That leaves room for a reader to be wrong in ways that the tests do not notice.

The clearest weakness is the zero index. The misspelt key in the controller named broken sits in state 0 of layer 0, and the clip cases expect pointers such as /objects/0/components/0/fields/clips/0/speed. Every index in that pointer is 0. If a reader lost track of the element it was reading and always wrote 0, these expectations would still hold, although the error would send the author to the wrong clip.

I therefore want faults that sit further along. A clips array with a sound clip a and a second clip b that carries lenght should give one error at /objects/0/components/0/fields/clips/1/lenght with the words "no such key". A usable Animator followed by a ClipPlayer with a clip length of 0 should give one error under /objects/0/components/1. Between them, these two inputs put a 1 in the clip index and in the component index.

The same thought applies inside a controller file. An error there is reported at the scene field that names the controller, and the file's own pointer goes into the expected text. A controller called late, with a looping Idle state and then a state with the misspelt key, should produce late.json: /layers/0/states/1/lenght. The Idle state has the same keys as the one in the usable controller, so the misspelling is the only fault in the file.

Lengths need a value on the other side of zero. The present case uses 0 and expects "> 0" at the length key. A check written as a comparison with zero for equality would pass that case and accept -0.5, which makes no sense as a duration. With a length of -0.5 the expectation is the same place and the same wording, so the pair now describes a bound instead of one forbidden value.

A controller file whose text stops in the middle is a different failure from a misspelt key, because there is no document to point into. JsonReader promises to report such a fault at the document's place, and the fixture's expected texts write that place as "(document)". I expect cut.json: (document) and leave the parser's own explanation out of the check. That explanation probably depends on how the parse failed, and pinning it would make the test brittle without telling an author anything more.

The name ../scenes/build is already rejected for its form, and it leads to a file that is not a controller. The sharper input is ../animation/arms, because it leads out of the folder and back to the usable controller. A loader that simply opened the resulting path would succeed, so this name separates a check on the form of the name from a failure that happens to come from the file's content. It uses the same punctuation as the existing case, so the same "letters, digits" wording should answer it.

On the accepting side, the gap is absence. The header of ClipPlayer gives defaults for the optional clip keys, and both components have defaults for their own fields. With "fields": {} on both, I expect an Animator with an empty controller name, applyRootMotion on and a speed of 1, and a ClipPlayer with an empty list of clips, an empty clip name and playOnStart on. Those are the initial values in the two classes, so an empty field list should leave them alone.

An Animator without a controller is also a legal state in its own right. Its header says that runtime() is null and that the read-backs give neutral values. I check a null runtime, a layer count of 0 and a current state of -1, because game code may ask these questions of an object that has no controller yet. The ClipPlayer likewise should not be playing anything after the load.

Whether a clip moves its object depends on a key being given, not on its value. The present test shows this only for a rotation of zero, on target_up. The documented rule names position as well, so a clip with nothing but "position": [0, 0, 0] should also set movesObject. A reader that looked only at rotation, or that compared the position with zero, would leave the flag off, and the object would silently stay where it is.

I put that clip in a test of its own, next to one that gives both keys and one that gives only its name. The clip with both keys uses a whole number for its length, so an integer in the document is also read into a float field. The clip with only a name shows the other end of the rule: length 1, no loop, no pose and no movement. Growing the existing clip list would have mixed these checks with the ones about ordinary values. In that existing test I only add checks that target_down, which gives neither position, pose nor loop, keeps the defaults for them.

The new rejected inputs fit the parameterized suite as it is, since each consists of a label, component JSON, a pointer and a piece of wording. Separate test bodies would repeat the same assertions. The labels have to stay distinct, because test names are probably formed from them. The two faulty controllers belong in the fixture's constructor beside the existing ones, and the comments that count the controllers and explain the escaping name have to describe the wider set.

I leave out inputs whose answer I cannot derive from what the headers promise. A clip with no name and two clips with the same name are both against the documented format, but the exact place and wording of those errors would be a guess. The same holds for a length given as text. What I do pin is the pointer, a short piece of the wording, and the fact that one fault gives one error, and those are the parts a scene author relies on to find the mistake.

@@ -17,10 +17,12 @@
 
 // Loads small scene documents through a real SceneLibrary and checks what reaches the Animator and
 // ClipPlayer components, or which data error comes back. The constructor fills the scratch folder
-// with project settings, a scene list, a usable controller and one with a misspelt key, then
-// builds the library over that folder. Tests hand component JSON to load(), which wraps it in a
-// single object, so error pointers start at /objects/0/components. One test reads good fields back
-// from the scene; the parameterized one expects a single error with a given place and wording.
+// with project settings, a scene list, a usable controller and three that cannot be loaded (a
+// misspelt key in the first state, one in the second state, a text that ends early), then builds
+// the library over that folder. Tests hand component JSON to load(), which wraps it in a single
+// object, so error pointers start at /objects/0/components. The plain tests read good fields and
+// the defaults of absent ones back from the scene; the parameterized one expects a single error
+// with a given place and wording.
 class AnimationSceneData : public AnimationTest {
   protected:
     AnimationSceneData() {
@@ -33,6 +35,9 @@
             "layers": [{"name": "Base", "states": [{"name": "Idle", "loop": true}]}]})");
         writeController("broken", R"({"layers": [{"name": "Base", "states": [
             {"name": "Idle", "lenght": 1}]}]})");
+        writeController("late", R"({"layers": [{"name": "Base", "states": [
+            {"name": "Idle", "loop": true}, {"name": "Aim", "lenght": 1}]}]})");
+        writeController("cut", R"({"layers": [{"name": "Base", "states": [)");
         library_ = std::make_unique<SceneLibrary>(dir_, engine_);
         DataReport settings;
         EXPECT_TRUE(library_->loadProjectSettings(settings));
@@ -75,6 +80,10 @@
     const ClipPlayer* player = gun->getComponent<ClipPlayer>();
     ASSERT_EQ(player->clips.size(), 3u);
     EXPECT_EQ(player->clips[0].rotation, (Vec3{-90, 0, 0}));
+    // target_down leaves out position, pose and loop, which keep their defaults.
+    EXPECT_EQ(player->clips[0].position, Vec3::zero());
+    EXPECT_EQ(player->clips[0].pose, PoseKind::None);
+    EXPECT_FALSE(player->clips[0].loop);
     EXPECT_TRUE(player->clips[1].movesObject);
     EXPECT_FALSE(player->clips[2].movesObject);
     EXPECT_EQ(player->clips[2].pose, PoseKind::Inspect);
@@ -82,6 +91,59 @@
     EXPECT_FALSE(player->playOnStart);
 }
 
+// An empty field list is valid: an Animator without a controller has no state machine and answers
+// with neutral values, and a ClipPlayer without clips plays nothing.
+TEST_F(AnimationSceneData, AbsentFieldsKeepTheirDefaults) {
+    DataReport report;
+    ASSERT_TRUE(load(R"({"type": "Animator", "fields": {}},
+                         {"type": "ClipPlayer", "fields": {}})",
+                     report))
+        << report.errors.front().describe();
+    SceneObject* gun = scene().find("Gun");
+    ASSERT_NE(gun, nullptr);
+    const Animator* animator = gun->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_THAT(animator->controller.name(), IsEmpty());
+    EXPECT_TRUE(animator->applyRootMotion);
+    EXPECT_EQ(animator->speed, 1.0f);
+    EXPECT_EQ(animator->runtime(), nullptr);
+    EXPECT_EQ(animator->layerCount(), 0);
+    EXPECT_EQ(animator->currentStateInfo(0).state, -1);
+
+    const ClipPlayer* player = gun->getComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->clips.empty());
+    EXPECT_THAT(player->clip, IsEmpty());
+    EXPECT_TRUE(player->playOnStart);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// slide gives only a position, and that position is zero; it moves the object all the same.
+TEST_F(AnimationSceneData, AClipMovesTheObjectOnlyWhenItGivesAPlacement) {
+    DataReport report;
+    ASSERT_TRUE(load(R"({"type": "ClipPlayer", "fields": {"clips": [
+                              {"name": "slide", "position": [0, 0, 0]},
+                              {"name": "swing", "length": 2, "rotation": [0, 90, 0],
+                               "position": [0, 0, 3]},
+                              {"name": "still"}]}})",
+                     report))
+        << report.errors.front().describe();
+    SceneObject* gun = scene().find("Gun");
+    ASSERT_NE(gun, nullptr);
+    const ClipPlayer* player = gun->getComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->clips.size(), 3u);
+    EXPECT_TRUE(player->clips[0].movesObject);
+    EXPECT_EQ(player->clips[0].rotation, Vec3::zero());
+    EXPECT_TRUE(player->clips[1].movesObject);
+    EXPECT_EQ(player->clips[1].length, 2.0f);
+    EXPECT_EQ(player->clips[1].position, (Vec3{0, 0, 3}));
+    EXPECT_FALSE(player->clips[2].movesObject);
+    EXPECT_EQ(player->clips[2].length, 1.0f);
+    EXPECT_EQ(player->clips[2].pose, PoseKind::None);
+    EXPECT_FALSE(player->clips[2].loop);
+}
+
 struct BadField {
     const char* label;
     const char* components;
@@ -107,9 +169,10 @@
 }
 
 // A fault inside a controller file is reported at the scene field that names the controller, and
-// the controller's own file and pointer go into the expected text. The name "../scenes/build"
-// leads to a file the fixture did write, so that case fails on the form of the name and not on a
-// missing file.
+// the controller's own file and pointer go into the expected text; "(document)" stands for the
+// whole file, both when it is missing and when its text ends early. The names "../scenes/build"
+// and "../animation/arms" lead to files the fixture did write, the second even to the usable
+// controller, so those cases fail on the form of the name and not on the file behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationSceneDataFault,
     ::testing::Values(
@@ -123,12 +186,33 @@
         BadField{"a controller name that reaches outside the folder",
                  R"({"type": "Animator", "fields": {"controller": "../scenes/build"}})",
                  "/objects/0/components/0/fields/controller", "letters, digits"},
+        BadField{"a controller name that leaves the folder and comes back",
+                 R"({"type": "Animator", "fields": {"controller": "../animation/arms"}})",
+                 "/objects/0/components/0/fields/controller", "letters, digits"},
+        BadField{"a controller file with a fault in its second state",
+                 R"({"type": "Animator", "fields": {"controller": "late"}})",
+                 "/objects/0/components/0/fields/controller",
+                 "late.json: /layers/0/states/1/lenght"},
+        BadField{"a controller file that ends early",
+                 R"({"type": "Animator", "fields": {"controller": "cut"}})",
+                 "/objects/0/components/0/fields/controller", "cut.json: (document)"},
         BadField{"a clip key that does not exist",
                  R"({"type": "ClipPlayer", "fields": {"clips": [{"name": "a", "speed": 2}]}})",
                  "/objects/0/components/0/fields/clips/0/speed", "no such key"},
         BadField{"a clip without a length",
                  R"({"type": "ClipPlayer", "fields": {"clips": [{"name": "a", "length": 0}]}})",
-                 "/objects/0/components/0/fields/clips/0/length", "> 0"}),
+                 "/objects/0/components/0/fields/clips/0/length", "> 0"},
+        BadField{"a clip with a negative length",
+                 R"({"type": "ClipPlayer", "fields": {"clips": [{"name": "a", "length": -0.5}]}})",
+                 "/objects/0/components/0/fields/clips/0/length", "> 0"},
+        BadField{"a misspelt key in the second clip",
+                 R"({"type": "ClipPlayer", "fields": {"clips": [
+                     {"name": "a"}, {"name": "b", "lenght": 2}]}})",
+                 "/objects/0/components/0/fields/clips/1/lenght", "no such key"},
+        BadField{"a clip without a length in the second component",
+                 R"({"type": "Animator", "fields": {"controller": "arms"}},
+                    {"type": "ClipPlayer", "fields": {"clips": [{"name": "a", "length": 0}]}})",
+                 "/objects/0/components/1/fields/clips/0/length", "> 0"}),
     rf::test::PrintedParamName());
 
 }  // namespace
